`ListRowsChanged` decides how the rows moved, where a vanished current row goes, which selected files survive, how they become ranges and how Qt's selection is settled, all in one long body. Two of its rules also stand elsewhere: the bounds-checked lookup of a row's new place in `ChangeLayout`, and the whole-row range in `SetListColumnCount`. A correction to one copy can easily miss the other.

Please rework this so that the function reads as a short sequence of steps and those shared rules are each stated once. Selection, current row, scrolling and reports must stay exactly as they are.

`ListRowsChanged` is the point where the view brings Qt's selection and current index in line with a change of rows. It receives `NewRow`, which gives the new row of each old row or -1, and `RowCount`. From these it works out several answers that depend on each other only through a few values. The rules themselves look right to me. The trouble is that each one is spelled out in the middle of the function, among local lambdas and flags that stay in scope long after their use.

Two of the rules also exist a second time. The `newRow` lambda checks that a row is inside `AChange.NewRow` and falls back to -1, and `ChangeLayout` in the model writes the same bounds check by hand for each persistent index. The model and the view must agree here, because the model moves the persistent indexes while the view computes the selected rows from the same array. If one fallback changed without the other, the current index and the selection would follow different rules.

The second duplicate is the whole-row range, from column 0 to the last column. `SetListColumnCount` builds it to extend selected rows over inserted columns, and `ListRowsChanged` builds it for the files that stay selected. The selection benchmark builds its ranges in the same shape, so this is clearly the form the program means by a selected row. One function for a single range and one for a sorted list of rows cover both places in the view.

I want free functions in the file's anonymous namespace rather than new private members. None of these steps needs the view's private state: they work on the row array, on a `QAbstractItemModel`, on a `QItemSelectionModel` or on a `QAbstractItemView`. Keeping them local leaves the class declaration alone and makes their inputs visible in the signature. Copying the hidden files stays in the member function, because it uses the private type `TRowFile` and the view's items.

The first decision is currently held in two booleans, `moved` and `same`, which a loop updates together. They describe only three outcomes: every file is on its old row, the same files are on other rows, or the set of rows differs. An enum with three values says that directly. A differing `RowCount` or any row without a new place means replaced, and otherwise a single row that changes place is enough for moved. An empty list that stays empty counts as kept, so it still takes the early path with a repaint, as it does today.

The layout change for moved rows keeps its second condition, which is that the model has persistent indexes at all. I leave that test in `ListRowsChanged`, because it concerns the work to be done and not the classification. When every file keeps its row, no layout change is made, exactly as with `same` set today.

The second decision is where the current row goes when its file is no longer shown. The present code searches downwards first in a single-selection view and upwards first in the other modes, then tries the opposite direction. It stores the old row that was found and translates it only much later, in the call to `FModel->index`. Returning the new row straight from the search removes that delayed translation. `AChange` is a const reference and the lookup is a plain array read, so the value is the same at either moment.

Take five old rows with `NewRow` equal to 0, -1, -1, 1, 2, `RowCount` equal to 3, and old row 1 current. In a single-selection view the present code passes over old row 2, stores old row 3 in `currentTo`, and later translates it to new row 1. The new code gets 1 from the search at once, so the index it makes is identical. In an extended-selection view the search goes up first, finds old row 0, and both forms end at new row 0.

The selected rows are now handled in two steps: one function marks the old rows, and another collects the new rows of the marked ones in ascending order. The marks take over the present checks, since rows outside the old count are ignored and a row listed twice sets the same mark twice. The hidden-file copies need exactly those marks, so `wasSelected` keeps its name and meaning. Collecting walks every old row instead of only the selected ones, but the marks already have one entry per old row, and the walk is a single pass over them.

With the same `NewRow` array and old rows 0, 3 and 4 selected, both forms arrive at new rows 0, 1 and 2 and build one range from 0 to 2. If only old rows 0 and 4 are selected, the new rows are 0 and 2, which gives two ranges of one row each. The condition for joining neighbours stays `<=` the previous row plus one, so that even a repeated new row would be absorbed into its range. Sorting now happens before the model changes, which is harmless because it touches only a local array.

The order of the remaining operations matters more than their wording. The selection has to be cleared before `FModel->ChangeRows`, and the ranges must be made after it, because they hold indexes that are valid only under the new row count. I therefore keep the ranges as an argument built at the point of selection and say so in a comment. The `FQuietSelection` bracket stays visible in the member function, since it is the view's own state and must enclose the clearing, the layout change and the reselection together.

Selecting the ranges comes with a second, empty `select` call that settles them for later Shift actions. That pair belongs together and is easy to break, because the empty call looks redundant. Putting both calls into one function keeps the explanation next to them. It does nothing for an empty set of ranges, as the present `if` does, and a model without columns still yields no ranges.

Moving the current index without scrolling is likewise one idea spread over four lines: save the auto-scroll setting, switch it off, set the current index with `NoUpdate`, then restore the setting. A small function over `QAbstractItemView` states that and restores whatever value was there before. The delayed selection for a single-selection view stays in place, because it depends on `LifeToken`, `ViewEnded` and `SelectLater`.

In `SetListColumnCount` the range is appended instead of going through `QItemSelection::select`. That overload validates and orders its two corners before it appends them. Here the corners come from a range of the current selection and run from column 0 to the last column, so they are already in order, and the column count is known to have grown. The resulting selection is the same, and it is still applied with signals blocked.

Since nothing observable should change, the tests worth having compare results across the paths. They should cover a pure reorder with a selected current row, a filter that hides the current row in both selection modes, and a hidden last row in a single-selection view so that the search turns upwards. They should also cover a scattered selection that collapses into fewer ranges, and a column added while rows are selected. The scroll position should be checked after the current row moves, and `hasAutoScroll` should read the same before and after.

@@ -28,6 +28,104 @@
   return h | Qt::AlignVCenter;
 }
 
+// The row that shows the file of ARow after a change of the rows (ANewRow: the new row of
+// each row); -1 where none does, and for a row ANewRow does not know.
+int32_t RowAfterChange(const TIntArray& ANewRow, int32_t ARow) {
+  return ARow >= 0 && static_cast<size_t>(ARow) < ANewRow.size()
+             ? ANewRow[static_cast<size_t>(ARow)]
+             : -1;
+}
+
+// What a change does to the rows shown before it.
+enum class TRowsFate {
+  Kept,     // the same files on the same rows
+  Moved,    // the same files, some on other rows
+  Replaced  // other files, or another count of rows
+};
+
+TRowsFate RowsFateOf(const TFileListRowChange& AChange, int32_t ABefore) {
+  if (AChange.RowCount != ABefore) return TRowsFate::Replaced;
+  TRowsFate fate = TRowsFate::Kept;
+  for (int32_t row = 0; row < ABefore; ++row) {
+    const int32_t to = RowAfterChange(AChange.NewRow, row);
+    if (to < 0) return TRowsFate::Replaced;
+    if (to != row) fate = TRowsFate::Moved;
+  }
+  return fate;
+}
+
+// Where Qt's views put the current row when its row ARow (of ABefore) is removed: on the
+// nearest row that stays, looked for below it first or above it first, then on the other
+// side. The row as it is after the change; -1 when no row stays.
+int32_t NearestStayingRow(const TIntArray& ANewRow, int32_t ARow, int32_t ABefore,
+                          bool ABelowFirst) {
+  const int32_t first = ABelowFirst ? 1 : -1;
+  for (const int32_t step : {first, -first})
+    for (int32_t row = ARow + step; row >= 0 && row < ABefore; row += step) {
+      const int32_t to = RowAfterChange(ANewRow, row);
+      if (to >= 0) return to;
+    }
+  return -1;
+}
+
+// A mark for each of ACount rows, set for those in ARows; rows outside them are left out.
+std::vector<bool> RowMarks(const TIntArray& ARows, int32_t ACount) {
+  std::vector<bool> marks(static_cast<size_t>(std::max(ACount, 0)), false);
+  for (const int32_t row : ARows)
+    if (row >= 0 && row < ACount) marks[static_cast<size_t>(row)] = true;
+  return marks;
+}
+
+// The rows that show the files of the marked rows after a change, in ascending order.
+TIntArray MarkedRowsAfterChange(const TIntArray& ANewRow, const std::vector<bool>& AMarks) {
+  TIntArray rows;
+  for (size_t i = 0; i < AMarks.size(); ++i) {
+    if (!AMarks[i]) continue;
+    const int32_t to = RowAfterChange(ANewRow, static_cast<int32_t>(i));
+    if (to >= 0) rows.push_back(to);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows ATop to ABottom over every column.
+QItemSelectionRange WholeRowRange(const QAbstractItemModel& AModel, int32_t ATop,
+                                  int32_t ABottom) {
+  return QItemSelectionRange(AModel.index(ATop, 0),
+                             AModel.index(ABottom, AModel.columnCount() - 1));
+}
+
+// Ascending rows as whole-row ranges, one for each run of neighbours; none without columns.
+QItemSelection WholeRowRanges(const QAbstractItemModel& AModel, const TIntArray& ARows) {
+  QItemSelection ranges;
+  if (AModel.columnCount() <= 0) return ranges;
+  for (size_t i = 0; i < ARows.size();) {
+    size_t end = i;
+    while (end + 1 < ARows.size() && ARows[end + 1] <= ARows[end] + 1) ++end;
+    ranges.append(WholeRowRange(AModel, ARows[i], ARows[end]));
+    i = end + 1;
+  }
+  return ranges;
+}
+
+// Selects the ranges in one step, onto a selection the caller has emptied.
+void SelectSettled(QItemSelectionModel& ASelection, const QItemSelection& ARanges) {
+  if (ARanges.isEmpty()) return;
+  ASelection.select(ARanges, QItemSelectionModel::Select);
+  // Qt keeps the last selection made as the piece a Shift action replaces: an empty one
+  // without Current settles these ranges, so that a Shift action adds to them as after
+  // the user's own clicks.
+  ASelection.select(QItemSelection(), QItemSelectionModel::Select);
+}
+
+// Moves the current index and nothing else: no selection, no scrolling to it.
+void SetCurrentWithoutScrolling(QAbstractItemView& AView, const QModelIndex& ATo) {
+  const bool scroll = AView.hasAutoScroll();
+  AView.setAutoScroll(false);
+  AView.selectionModel()->setCurrentIndex(ATo, QItemSelectionModel::NoUpdate);
+  AView.setAutoScroll(scroll);
+}
+
 }  // namespace
 
 // ==== The model
@@ -95,9 +193,7 @@
   QModelIndexList to;
   to.reserve(from.size());
   for (const QModelIndex& index : from) {
-    const int32_t row = index.row() >= 0 && static_cast<size_t>(index.row()) < ANewRow.size()
-                            ? ANewRow[static_cast<size_t>(index.row())]
-                            : -1;
+    const int32_t row = RowAfterChange(ANewRow, index.row());
     to.push_back(row >= 0 && row < FRows ? this->index(row, index.column()) : QModelIndex());
   }
   changePersistentIndexList(from, to);
@@ -334,7 +430,7 @@
   if (FModel->FColumns <= before || before == 0 || !selection || !selection->hasSelection()) return;
   QItemSelection rows;
   for (const QItemSelectionRange& range : selection->selection())
-    rows.select(FModel->index(range.top(), 0), FModel->index(range.bottom(), FModel->FColumns - 1));
+    rows.append(WholeRowRange(*FModel, range.top(), range.bottom()));
   // Silent: the same rows as before, nothing to report to the host.
   {
     const QSignalBlocker quiet(selection);
@@ -372,51 +468,29 @@
   HideCellEditor();
   QItemSelectionModel* selection = selectionModel();
   const int32_t before = FModel->FRows;
-  const auto newRow = [&AChange](int32_t ARow) {
-    return ARow >= 0 && static_cast<size_t>(ARow) < AChange.NewRow.size()
-               ? AChange.NewRow[static_cast<size_t>(ARow)]
-               : -1;
-  };
-  bool moved = AChange.RowCount == before, same = moved;
-  for (int32_t row = 0; moved && row < before; ++row) {
-    moved = newRow(row) >= 0;
-    same = same && newRow(row) == row;
-  }
-  if (moved) {
+  const TRowsFate fate = RowsFateOf(AChange, before);
+  if (fate != TRowsFate::Replaced) {
     // The same files on other rows: Qt moves the selection and the current index with a
     // layout change, a whole-table selection too, and reports nothing (nothing changed).
-    if (!same && !FModel->persistentIndexList().isEmpty()) FModel->MoveRows(AChange.NewRow);
+    if (fate == TRowsFate::Moved && !FModel->persistentIndexList().isEmpty())
+      FModel->MoveRows(AChange.NewRow);
     Repaint();
     return true;
   }
-  // A current row whose file goes moves where Qt's views put it when its row is removed:
-  // to the nearest row that stays, below it in a single-selection view (above when none is),
-  // above it in every other selection mode (below when none is). The old row, found now.
+  // The new row of a current row whose file goes, found before the rows change: below it
+  // first in a single-selection view, above it first in every other selection mode.
   const bool single = selectionMode() == QAbstractItemView::SingleSelection;
   const QModelIndex current = selection->currentIndex();
   const int32_t currentColumn = current.column();
-  int32_t currentTo = -1;
-  if (current.isValid() && newRow(current.row()) < 0) {
-    const auto nearest = [&](int32_t AStep) {
-      for (int32_t row = current.row() + AStep; row >= 0 && row < before; row += AStep)
-        if (newRow(row) >= 0) return row;
-      return -1;
-    };
-    const int32_t first = single ? 1 : -1;
-    currentTo = nearest(first);
-    if (currentTo < 0) currentTo = nearest(-first);
-  }
+  const int32_t currentTo = current.isValid() && RowAfterChange(AChange.NewRow, current.row()) < 0
+                                ? NearestStayingRow(AChange.NewRow, current.row(), before, single)
+                                : -1;
   // Other files shown, or another count of rows: Qt's layout change would keep a whole-table
   // selection as it is, and would take every selected cell along one by one. The selection
   // is emptied first and set afresh on the selected files' new rows, in one step onto an
   // empty selection (range by range, or onto a selection, Qt merges at a quadratic cost).
-  std::vector<bool> wasSelected(static_cast<size_t>(std::max(before, 0)), false);
-  TIntArray rows;
-  for (const int32_t row : SelectedRows()) {
-    if (row < 0 || row >= before || wasSelected[static_cast<size_t>(row)]) continue;
-    wasSelected[static_cast<size_t>(row)] = true;
-    if (newRow(row) >= 0) rows.push_back(newRow(row));
-  }
+  const std::vector<bool> wasSelected = RowMarks(SelectedRows(), before);
+  const TIntArray rows = MarkedRowsAfterChange(AChange.NewRow, wasSelected);
   // The selected files the filter hides, copied with the rows they had while shown, and
   // followed from here: the handlers of the reports below (the current row's too) may move
   // or remove them, or select them again.
@@ -434,35 +508,16 @@
   // its file without scrolling to it, and so does the anchor of a Shift action (one whose
   // file is hidden now is dropped: Qt then extends from the current row).
   FModel->ChangeRows(AChange.NewRow, AChange.RowCount);
-  // The new rows as whole-row ranges, once the model has them.
-  std::sort(rows.begin(), rows.end());
-  QItemSelection reselected;
-  const int32_t lastColumn = FModel->FColumns - 1;
-  for (size_t i = 0; i < rows.size() && lastColumn >= 0;) {
-    size_t end = i;
-    while (end + 1 < rows.size() && rows[end + 1] <= rows[end] + 1) ++end;
-    reselected.append(
-        QItemSelectionRange(FModel->index(rows[i], 0), FModel->index(rows[end], lastColumn)));
-    i = end + 1;
-  }
-  if (!reselected.isEmpty()) {
-    selection->select(reselected, QItemSelectionModel::Select);
-    // Qt keeps the last selection made as the piece a Shift action replaces: an empty one
-    // without Current settles these ranges, so that a Shift action adds to them as after
-    // the user's own clicks.
-    selection->select(QItemSelection(), QItemSelectionModel::Select);
-  }
+  // The ranges hold indexes of the new rows: made only now that the model has them.
+  SelectSettled(*selection, WholeRowRanges(*FModel, rows));
   FQuietSelection = false;
   Repaint();
   if (currentTo >= 0) {
     // Not scrolled to, as a current row that stays on its file is not. A single-selection
     // view then selects it, reported as a user's click would be (the current row first);
     // after a removal, once its OnDeletionDone has run, if the row is current still.
-    const QModelIndex to = FModel->index(newRow(currentTo), currentColumn);
-    const bool scroll = hasAutoScroll();
-    setAutoScroll(false);
-    selection->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
-    setAutoScroll(scroll);
+    const QModelIndex to = FModel->index(currentTo, currentColumn);
+    SetCurrentWithoutScrolling(*this, to);
     if (single) {
       std::function<bool()> select = [this, life = LifeToken(),
                                        current = QPersistentModelIndex(to)] {
